The joystick tests lean heavily on port 1. The axis, stick rest and hat checks run with a single pad, and most of them ask about one chosen code at a time. A mapping that read the wrong pad, or held a second direction by mistake, could pass them.

Make these tests cover all four ports, and make them notice any extra joystick code that reads as held. Key names, player bindings, buttons, detected rest positions and capture should also be checked across ports. Existing expectations must stay, and the program itself must not change.

The input codes give each joystick port a block of 50, so one axis direction has four codes, one per port. Most of the present checks work on the first block only. The axis test calls Start(1) and compares codes such as 300 and 311, the hat test also calls Start(1) and looks only at JoyHasHat[1], and the stick rest test resizes the pad list to 1. The arithmetic that picks a port is what these tests barely touch.

With one pad attached, a mistake in choosing the pad is hard to see. If InputDown always read the first pad's axes, every axis case would still pass, because the first pad is the only one there is. With four pads attached and one moved at a time, the same mistake makes port 2's codes stay silent while its stick is pushed.

The second weakness is how the axis cases ask their question. Each case names one code and says whether it is held, so the case with X at 0.9 checks only that 300 is not held. It does not say that 303 is held, or that 304 is not. Z plus, U minus and V plus have no case at all, and R minus appears only as a code that must not be held while R is at 0.5.

I want a check that sees the whole picture, so the fixture gets HeldJoystickCodes. It asks InputDown about every code from 300 up to, but not including, 500 and returns the held ones in ascending order. Comparing that list with the expected one fails for a missing direction, an extra direction and a direction on the wrong port alike. I prefer this to adding more false cases by hand, since a hand-written list of codes that must be silent is always incomplete.

Take X at 0.9 as an example. The present case checks only that InputDown(300) is false. Under the new lines the same position must give exactly 303 on port 1 and exactly 353 on port 2, with the other codes of all four ports silent. The dead zone cases keep their values: Y at -0.3 expects an empty list, and Y at -0.31 expects only the Y minus code of the port being moved.

The axis table therefore changes shape. Each row holds an axis, a value and the one sub-code expected to be held, with -1 standing for none. That replaces the pair of code and flag without losing a check, because the old negative rows, such as 301 at Y -0.31 and 310 at R 0.5, follow from the list having one entry. I put every axis in both directions into the table, relying on the header's rule that minus comes before plus.

Rest positions need their own multi-port case. The present test sets one pad's X to 0.5 before detection and then moves it to 0.1, which holds 302 because that is 0.4 below rest. I keep those checks and add a test where port 2 rests at 0.5, port 3 at -0.5 and ports 1 and 4 at zero. When all four sticks stand at 0.1, only 352 and 403 may be held: port 2 is 0.4 below its rest and port 3 is 0.6 above its own, while the other two are only 0.1 away from theirs.

I avoid values exactly on the 0.3 limit for rests other than zero. A difference such as 0.5 minus 0.2 is not guaranteed to compare as equal to 0.3 in floating point, so such a case would test rounding and not the mapping. The exact limit stays covered with a rest of zero, where the value is compared without any subtraction error.

The hat test keeps its table of fractions and its directions, but runs them on each port in turn. The expected list has to be built in code order, so left (sub-code 23) is appended before right (25), even though the table lists right first. Each hat goes back to -1 before the next port is tried, otherwise the previous pad would add its own codes. For the hat that is off centre at detection, I attach a second pad whose hat is centred: port 1 must stay ignored, while an upward push on port 2 reads as 370 and is also captured as 370.

Several of these tests need pads that are set up before detection, and they repeat Install, the reset of Base.Input and DetectJoysticks by hand. Adding more configured tests would multiply that sequence, and its order matters because the reset overwrites the tables that detection fills. I give Start an overload that takes the options and let the version that takes a count call it. An int does not convert to Options, so calls such as Start(0) still choose the count.

Buttons get a test that presses buttons 0 to 11 one at a time on each port and expects exactly one held code. I stop at 11 because the headless pad's default button mask is 0xFFF, which has twelve bits. The test ends with button 3 down on all four pads and JoyPresent[2] cleared, where 333, 433 and 483 must remain. That shows that switching one port off does not silence its neighbours.

For controls, the key map gives each player a block of 20 slots, so I bind left and button 1 of each player to that player's own pad. Moving one pad must hold those two controls for that player and for no other, and right must stay released for everyone. Key names are compared with port 1's names for the same sub-code, so the expected texts are not repeated three more times. Detection gets a check that each of the six axes lands in its own entry of JoyCentre, because the back end numbers the axes from X while the table starts with Y.

Capture is checked with an axis, the hat and a button alone on each port, and then with button 0 pressed from port 4 down to port 1, where the newly pressed lower port must win each time. I keep these captures to Y plus, hat left and ordinary buttons, and I do not compare a button on one port with an axis on another. The button mask test gains a second pad. Port 1's mask of 2 hides its button 2, so button 2 on port 2 gives 382, until button 1 on port 1 gives 331.

What the tests pin down is that a code belongs to one port and one input on that port. They rest on the header's numbering and on pads that the tests set directly, so no timing is involved. The scan makes 200 calls to InputDown per comparison, which should be cheap because the headless back end has no devices. The only new include is the standard vector header, which the list of held codes needs.

@@ -4,6 +4,7 @@
 #include "framework/base/input_mapping.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
@@ -22,13 +23,26 @@
 protected:
     // Base.Input is reset before DetectJoysticks runs because the reset overwrites every table; in
     // the other order the ports, names and rest positions that detection found would be wiped out.
-    HeadlessBackend& Start(int joysticks) {
-        platform::headless::Options options;
-        options.joysticks.resize(static_cast<size_t>(joysticks));
+    HeadlessBackend& Start(const platform::headless::Options& options) {
         HeadlessBackend& backend = platform::headless::Install(options);
         Base.Input = InputTables{};
         DetectJoysticks();
         return backend;
+    }
+    // The same with this many pads, each centred and with nothing pressed.
+    HeadlessBackend& Start(int joysticks) {
+        platform::headless::Options options;
+        options.joysticks.resize(static_cast<size_t>(joysticks));
+        return Start(options);
+    }
+    // The joystick codes of all four ports that read as held now, lowest first. Comparing the
+    // whole list catches a direction held by mistake or on the wrong port, not only a missing one.
+    std::vector<int> HeldJoystickCodes() {
+        std::vector<int> held;
+        for (int code = JoystickCode(1, 0); code < JoystickCode(MaxJoysticks + 1, 0); ++code) {
+            if (InputDown(code)) held.push_back(code);
+        }
+        return held;
     }
     // Ports count from 1 while the back end's joystick list counts from 0, so port 1 is
     // joysticks[0]. The reference lets a test move a stick or press a button between queries and
@@ -85,6 +99,14 @@
     };
     // The streamed code identifies the failing case, since several codes share one name.
     for (const auto& c : cases) EXPECT_EQ(KeyName(c.code), c.name) << "code " << c.code;
+    // The other ports name their inputs as port 1 does.
+    for (int port = 2; port <= MaxJoysticks; ++port) {
+        for (int sub : {JoyAxisYMinus, JoyAxisYPlus, JoyAxisXPlus, JoyAxisRPlus, JoyHatUp,
+                        JoyHatLeft, JoyHatRight, JoyHatDown, JoyButton0, JoyButton0 + 19}) {
+            EXPECT_EQ(KeyName(JoystickCode(port, sub)), KeyName(JoystickCode(1, sub)))
+                << "port " << port << ", sub-code " << sub;
+        }
+    }
 }
 
 TEST_F(InputMappingTest, DefaultBindingsBelongToPlayerOne) {
@@ -103,6 +125,29 @@
     EXPECT_FALSE(ControlDown(CtrlLeft, 1));
 }
 
+// Each player has a block of 20 slots. With every player bound to the pad of the same number,
+// moving one pad holds that player's controls and nobody else's.
+TEST_F(InputMappingTest, EachPlayerFollowsThePadBoundToIt) {
+    HeadlessBackend& backend = Start(MaxJoysticks);
+    for (int player = 1; player <= MaxJoysticks; ++player) {
+        const int block = (player - 1) * 20;
+        Base.Input.KeyMap[block + CtrlLeft] = JoystickCode(player, JoyAxisXMinus);
+        Base.Input.KeyMap[block + CtrlButton1] = JoystickCode(player, JoyButton0);
+    }
+    for (int pad = 1; pad <= MaxJoysticks; ++pad) {
+        Pad(backend, pad).axes[AxisX] = -0.9;
+        Pad(backend, pad).buttons[0] = true;
+        for (int player = 1; player <= MaxJoysticks; ++player) {
+            EXPECT_EQ(ControlDown(CtrlLeft, player), player == pad)
+                << "pad " << pad << ", player " << player;
+            EXPECT_EQ(ControlDown(CtrlButton1, player), player == pad)
+                << "pad " << pad << ", player " << player;
+            EXPECT_FALSE(ControlDown(CtrlRight, player)) << "pad " << pad << ", player " << player;
+        }
+        Pad(backend, pad) = platform::headless::Joystick{};
+    }
+}
+
 TEST_F(InputMappingTest, DefaultKeyMapHasOnlyTheEightPlayerOneKeys) {
     // Every slot is filled with a non-zero code first, so the count below proves SetDefaultKeyMap
     // clears the slots it does not bind rather than leaving them as they were.
@@ -130,26 +175,40 @@
 // held and -0.31 is. Each axis gives a minus code then a plus code, as the cases show: Y 300 and
 // 301, X 302 and 303, R 310 and 311.
 TEST_F(InputMappingTest, AxisDeadZoneIsExclusive) {
-    HeadlessBackend& backend = Start(1);
+    HeadlessBackend& backend = Start(MaxJoysticks);
     const struct {
         int axis;
         double value;
-        int code;
-        bool held;
+        int held;  // the one sub-code held, -1 for none
     } cases[] = {
-        {AxisY, -0.3, 300, false}, {AxisY, -0.31, 300, true}, {AxisY, -0.31, 301, false},
-        {AxisY, 0.3, 301, false},  {AxisY, 0.31, 301, true},  {AxisX, -0.5, 302, true},
-        {AxisX, 0.5, 303, true},   {AxisZ, -0.5, 304, true},  {AxisU, 0.5, 307, true},
-        {AxisV, -0.5, 308, true},  {AxisR, 0.5, 311, true},   {AxisR, 0.5, 310, false},
-        {AxisX, 0.9, 300, false},
+        {AxisY, -0.3, -1},
+        {AxisY, -0.31, JoyAxisYMinus},
+        {AxisY, 0.3, -1},
+        {AxisY, 0.31, JoyAxisYPlus},
+        {AxisX, -0.5, JoyAxisXMinus},
+        {AxisX, 0.5, JoyAxisXPlus},
+        {AxisX, 0.9, JoyAxisXPlus},
+        {AxisZ, -0.5, JoyAxisZMinus},
+        {AxisZ, 0.5, JoyAxisZPlus},
+        {AxisU, -0.5, JoyAxisUMinus},
+        {AxisU, 0.5, JoyAxisUPlus},
+        {AxisV, -0.5, JoyAxisVMinus},
+        {AxisV, 0.5, JoyAxisVPlus},
+        {AxisR, -0.5, JoyAxisRMinus},
+        {AxisR, 0.5, JoyAxisRPlus},
     };
-    for (const auto& c : cases) {
-        // All axes go back to zero first so that only the axis under test is off its rest, which
-        // is zero here because Start detected the pad at zero.
-        Pad(backend, 1).axes = {};
-        Pad(backend, 1).axes[static_cast<size_t>(c.axis)] = c.value;
-        EXPECT_EQ(InputDown(c.code), c.held)
-            << "axis " << c.axis << " at " << c.value << ", code " << c.code;
+    for (int port = 1; port <= MaxJoysticks; ++port) {
+        for (const auto& c : cases) {
+            // All axes go back to zero first so that only the axis under test is off its rest,
+            // which is zero here because Start detected the pads at zero.
+            Pad(backend, port).axes = {};
+            Pad(backend, port).axes[static_cast<size_t>(c.axis)] = c.value;
+            std::vector<int> expected;
+            if (c.held >= 0) expected.push_back(JoystickCode(port, c.held));
+            EXPECT_EQ(HeldJoystickCodes(), expected)
+                << "axis " << c.axis << " at " << c.value << " on port " << port;
+        }
+        Pad(backend, port).axes = {};
     }
 }
 
@@ -157,12 +216,10 @@
     platform::headless::Options options;
     options.joysticks.resize(1);
     options.joysticks[0].axes[AxisX] = 0.5;
-    HeadlessBackend& backend = platform::headless::Install(options);
-    Base.Input = InputTables{};
     // Detection takes the stick's position at that moment as its rest. With X at 0.5, moving to
     // 0.1 is 0.4 below rest and holds X- (302), while 0.3 is only 0.2 below and stays inside the
     // dead zone.
-    DetectJoysticks();
+    HeadlessBackend& backend = Start(options);
     EXPECT_FALSE(InputDown(303));  // still at its rest position
     Pad(backend, 1).axes[AxisX] = 0.1;
     EXPECT_TRUE(InputDown(302));
@@ -170,11 +227,26 @@
     EXPECT_FALSE(InputDown(302));
 }
 
+TEST_F(InputMappingTest, EachPortKeepsItsOwnRest) {
+    platform::headless::Options options;
+    options.joysticks.resize(MaxJoysticks);
+    options.joysticks[1].axes[AxisX] = 0.5;
+    options.joysticks[2].axes[AxisX] = -0.5;
+    HeadlessBackend& backend = Start(options);
+    EXPECT_TRUE(HeldJoystickCodes().empty());
+    // With every stick at 0.1, port 2 is 0.4 below its rest and holds X- (352), port 3 is 0.6
+    // above its rest and holds X+ (403), and ports 1 and 4 stay inside the dead zone.
+    for (int port = 1; port <= MaxJoysticks; ++port) Pad(backend, port).axes[AxisX] = 0.1;
+    EXPECT_EQ(HeldJoystickCodes(), (std::vector<int>{352, 403}));
+}
+
 TEST_F(InputMappingTest, HatWindowsOverlapOnDiagonals) {
-    HeadlessBackend& backend = Start(1);
-    // Stops the test if detection saw no hat, since every case below would then fail for that
-    // reason alone.
-    ASSERT_EQ(Base.Input.JoyHasHat[1], 1);
+    HeadlessBackend& backend = Start(MaxJoysticks);
+    // Stops the test if detection missed a hat, since the cases below would then fail on that
+    // port for that reason alone.
+    for (int port = 1; port <= MaxJoysticks; ++port) {
+        ASSERT_EQ(Base.Input.JoyHasHat[port], 1) << "port " << port;
+    }
     // Held directions as up, right, down, left.
     const struct {
         // The hat reads as a fraction of a turn clockwise from up, with -1 meaning centred. Each
@@ -189,12 +261,18 @@
         {0.75, false, false, false, true}, {0.85, true, false, false, true},
         {0.95, true, false, false, false},
     };
-    for (const auto& c : cases) {
-        Pad(backend, 1).hat = c.hat;
-        EXPECT_EQ(InputDown(320), c.up) << c.hat;
-        EXPECT_EQ(InputDown(325), c.right) << c.hat;
-        EXPECT_EQ(InputDown(328), c.down) << c.hat;
-        EXPECT_EQ(InputDown(323), c.left) << c.hat;
+    for (int port = 1; port <= MaxJoysticks; ++port) {
+        for (const auto& c : cases) {
+            Pad(backend, port).hat = c.hat;
+            // In code order, as HeldJoystickCodes lists them: up 20, left 23, right 25, down 28.
+            std::vector<int> expected;
+            if (c.up) expected.push_back(JoystickCode(port, JoyHatUp));
+            if (c.left) expected.push_back(JoystickCode(port, JoyHatLeft));
+            if (c.right) expected.push_back(JoystickCode(port, JoyHatRight));
+            if (c.down) expected.push_back(JoystickCode(port, JoyHatDown));
+            EXPECT_EQ(HeldJoystickCodes(), expected) << "hat " << c.hat << " on port " << port;
+        }
+        Pad(backend, port).hat = -1;
     }
     // Sub-codes between the directions name nothing.
     Pad(backend, 1).hat = 0.125;
@@ -205,16 +283,19 @@
 
 TEST_F(InputMappingTest, HatIsIgnoredWhenNotCentredAtDetection) {
     platform::headless::Options options;
-    options.joysticks.resize(1);
+    options.joysticks.resize(2);
     options.joysticks[0].hat = 0;  // pushed while the program started
-    platform::headless::Install(options);
-    Base.Input = InputTables{};
-    DetectJoysticks();
+    HeadlessBackend& backend = Start(options);
     // A hat that is off centre when the joystick is detected is left out altogether: JoyHasHat
     // stays 0, and neither InputDown nor CaptureInput reports it while it still reads up.
     EXPECT_EQ(Base.Input.JoyHasHat[1], 0);
     EXPECT_FALSE(InputDown(320));
     EXPECT_EQ(CaptureInput(), 0);
+    // Port 2's hat was centred, so it works although port 1's is left out.
+    EXPECT_EQ(Base.Input.JoyHasHat[2], 1);
+    Pad(backend, 2).hat = 0;
+    EXPECT_EQ(HeldJoystickCodes(), std::vector<int>{370});
+    EXPECT_EQ(CaptureInput(), 370);
 }
 
 TEST_F(InputMappingTest, ButtonsAndAbsentPorts) {
@@ -232,24 +313,72 @@
     EXPECT_EQ(CaptureInput(), 0);
 }
 
+TEST_F(InputMappingTest, ButtonsAreReadFromTheirOwnPort) {
+    HeadlessBackend& backend = Start(MaxJoysticks);
+    // The headless pad's default mask, 0xFFF, gives it buttons 0 to 11.
+    for (int port = 1; port <= MaxJoysticks; ++port) {
+        for (int button = 0; button < 12; ++button) {
+            Pad(backend, port).buttons[static_cast<size_t>(button)] = true;
+            EXPECT_EQ(HeldJoystickCodes(),
+                      std::vector<int>{JoystickCode(port, JoyButton0 + button)})
+                << "button " << button << " on port " << port;
+            Pad(backend, port).buttons[static_cast<size_t>(button)] = false;
+        }
+    }
+    // Switching port 2 off hides its button 3 (383) and leaves the other ports' alone.
+    for (int port = 1; port <= MaxJoysticks; ++port) Pad(backend, port).buttons[3] = true;
+    Base.Input.JoyPresent[2] = 0;
+    EXPECT_EQ(HeldJoystickCodes(), (std::vector<int>{333, 433, 483}));
+}
+
 TEST_F(InputMappingTest, DetectionFillsTablesForAtMostFourPorts) {
     platform::headless::Options options;
     options.joysticks.resize(6);
     options.joysticks[1].name = "Second Pad";
     options.joysticks[1].buttonMask = 0x3F;
     options.joysticks[1].axes[AxisV] = -0.25;
-    platform::headless::Install(options);
-    Base.Input = InputTables{};
     // Six pads are attached but only four ports are filled, and entry 0 stays 0.
     // options.joysticks[1] becomes port 2, and its V position at detection is kept as that axis's
     // centre.
-    DetectJoysticks();
+    Start(options);
     EXPECT_EQ(Base.Input.JoyPorts, 4);
     EXPECT_EQ(Base.Input.JoyPresent[4], 1);
     EXPECT_EQ(Base.Input.JoyPresent[0], 0);
     EXPECT_EQ(Base.Input.JoyNames[2], "Second Pad");
     EXPECT_EQ(Base.Input.JoyButtons[2], 0x3F);
     EXPECT_DOUBLE_EQ(Base.Input.JoyCentre[2][JoyAxisV], -0.25);
+}
+
+// The back end numbers the axes from X while JoyCentre follows the sub-codes and starts with Y, so
+// every axis gets a rest position of its own here to show that none lands in another's entry.
+TEST_F(InputMappingTest, DetectionKeepsEveryRestPositionApart) {
+    platform::headless::Options options;
+    options.joysticks.resize(2);
+    options.joysticks[0].axes = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    options.joysticks[1].axes = {-0.1, -0.2, -0.3, -0.4, -0.5, -0.6};
+    Start(options);
+    const struct {
+        int axis;
+        JoyAxis entry;
+    } cases[] = {
+        {AxisX, JoyAxisX}, {AxisY, JoyAxisY}, {AxisZ, JoyAxisZ},
+        {AxisR, JoyAxisR}, {AxisU, JoyAxisU}, {AxisV, JoyAxisV},
+    };
+    for (int port : {1, 2}) {
+        const auto& axes = options.joysticks[static_cast<size_t>(port - 1)].axes;
+        for (const auto& c : cases) {
+            EXPECT_DOUBLE_EQ(Base.Input.JoyCentre[port][c.entry],
+                             axes[static_cast<size_t>(c.axis)])
+                << "axis " << c.axis << " on port " << port;
+        }
+    }
+    // Sticks that have not moved since detection hold nothing, however far off zero they are.
+    EXPECT_TRUE(HeldJoystickCodes().empty());
+    // Two pads fill two ports and leave the others absent.
+    EXPECT_EQ(Base.Input.JoyPresent[1], 1);
+    EXPECT_EQ(Base.Input.JoyPresent[2], 1);
+    EXPECT_EQ(Base.Input.JoyPresent[3], 0);
+    EXPECT_EQ(Base.Input.JoyPresent[4], 0);
 }
 
 TEST_F(InputMappingTest, CaptureSkipsWhileScreenshotOrOverlayKeyHeld) {
@@ -322,17 +451,39 @@
     EXPECT_EQ(CaptureInput(), 348);
 }
 
+TEST_F(InputMappingTest, CaptureFindsEachPortAndPrefersTheLowest) {
+    HeadlessBackend& backend = Start(MaxJoysticks);
+    // An axis, the hat and a button, each alone on its port.
+    for (int port = 1; port <= MaxJoysticks; ++port) {
+        Pad(backend, port).axes[AxisY] = 0.9;
+        EXPECT_EQ(CaptureInput(), JoystickCode(port, JoyAxisYPlus)) << "port " << port;
+        Pad(backend, port).axes = {};
+        Pad(backend, port).hat = 0.75;
+        EXPECT_EQ(CaptureInput(), JoystickCode(port, JoyHatLeft)) << "port " << port;
+        Pad(backend, port).hat = -1;
+        Pad(backend, port).buttons[5] = true;
+        EXPECT_EQ(CaptureInput(), JoystickCode(port, JoyButton0 + 5)) << "port " << port;
+        Pad(backend, port).buttons = {};
+    }
+    // Pressed from the last port down and kept down, the newest press is always on the lowest port.
+    for (int port = MaxJoysticks; port >= 1; --port) {
+        Pad(backend, port).buttons[0] = true;
+        EXPECT_EQ(CaptureInput(), JoystickCode(port, JoyButton0)) << "port " << port;
+    }
+}
+
 TEST_F(InputMappingTest, CaptureTakesTheButtonMaskAsItsBound) {
     platform::headless::Options options;
-    options.joysticks.resize(1);
+    options.joysticks.resize(2);
     options.joysticks[0].buttonMask = 2;  // scans buttons 0 and 1 only
-    HeadlessBackend& backend = platform::headless::Install(options);
-    Base.Input = InputTables{};
-    DetectJoysticks();
+    HeadlessBackend& backend = Start(options);
     Pad(backend, 1).buttons[2] = true;
-    // Button 2 is down but lies past the bound the mask sets, so capture finds nothing until
-    // button 1, inside the bound, gives 331.
+    // Button 2 is down but lies past the bound port 1's mask sets, so capture finds nothing there.
     EXPECT_EQ(CaptureInput(), 0);
+    // The bound is port 1's own: the same button on port 2 gives 382, until button 1 on port 1,
+    // inside the bound, gives 331.
+    Pad(backend, 2).buttons[2] = true;
+    EXPECT_EQ(CaptureInput(), 382);
     Pad(backend, 1).buttons[1] = true;
     EXPECT_EQ(CaptureInput(), 331);
 }
